The text printed by `/?` gives too little help to someone who runs the program from a script or a scheduled task. It lists the exit codes, but it does not show how to act on them in a batch file or in PowerShell, nor say what a script should make of a folder that an earlier run already removed. The `/Only` example also breaks in PowerShell, because the bare semicolon ends the command there. We want guidance for unattended runs in the help, and an `/Only` example that works in both shells.

The exit codes in the help are a plain list: 1 means that something stayed, 4 that a folder does not exist, 7 that the report could not be written. After the last code the text goes straight to the examples, which begin with a build folder deleted without a question. Nobody learns there how to branch on a code, although that is what the codes are for. In a batch file this is easy to get wrong, because `if errorlevel 1` holds for 1 and for every higher code.

The `/Only` example has a more direct fault. In PowerShell an unquoted semicolon separates statements. The present example therefore calls the program with `D:\Temp` and `/Only:.tmp`, and PowerShell tries to run `.log /TopOnly /Y` as a second command. The first call has lost `.log`, `/TopOnly` and `/Y`, so it is no longer limited to the folder's own files. With the switch written as `"/Only:.tmp;.log"`, PowerShell passes it as one argument, and `/TopOnly` and `/Y` stay in the same call. The first example already quotes its folder path, so quoted arguments are evidently expected. That a quoted switch reaches the switch parser without its quotes is probable, but it should be confirmed once in both shells.

For the exit codes I want a section of its own between the list and the examples. Stretching the list entries would bury the advice, and one more example line has no room for a sequence of tests. The section follows the hanging layout of the switch descriptions, with a short label on the left. It covers the question, the output, the exit code, several folders, a missing folder and the preview.

I choose `if errorlevel` for the batch lines and order them from high to low. Code 4 fails the test for 5, passes the test for 4 and goes to `Missing`. Codes 5, 6 and 7 go to `Failed` at the first line, and so does 9009, which the command interpreter sets when it cannot find the program. A negative code, such as one left by a crash, passes none of the tests, not even the one for 0, so the closing `goto Failed` catches it. Comparing `%ERRORLEVEL%` with each value would also work, but it would bring percent signs into the text for no gain. The PowerShell `switch` sorts the codes the same way: 0, 1 and 4 have their own branches, and `default` takes the others.

Two meanings deserve plain words. A clean-up that runs again after its folder is gone gets 4, not 0, and a script may want to accept that. This is only safe with one folder per call, because the highest code stands for the whole call and a 4 can hide a 1 or a 3 from another folder. The entry for 4 in the list gets a short remark as well, since that is where someone looks the number up.

The text remains one raw literal, so no new line may contain a closing parenthesis directly followed by a quote. The `switch ($LASTEXITCODE) {` line is safe, because a blank follows the parenthesis. The caller passes `UsageText()` through `WithCrLf`, so the new lines need only the line feeds they have in the source. The literal grows by roughly two thousand characters, and its total length still has to be checked against the compiler's limit for one literal. The comment at the top must also say that the codes now stand in two places, and that the batch lines depend on their order.

A test can pin down that the text contains `"/Only:.tmp;.log"` with its quotes, and that the `errorlevel` tests appear in falling order. Running the batch lines by hand with codes 0 to 7 and one negative code would confirm the branches.

@@ -2,7 +2,9 @@
  * Holds the help text as one constant string, laid out for the screen with its line breaks and
  * columns as they appear here. The limits, defaults and exit codes in it are plain words that
  * nothing ties to the code: the ranges 1 to 35 and 1 to 64 come from the switch parser, the codes
- * 0 to 7 from ExitCode, so a change there has to be repeated here by hand.
+ * 0 to 7 from ExitCode, so a change there has to be repeated here by hand. The codes stand in two
+ * places, their own list and the section on scripts; the batch lines in that section also rest on
+ * which code is higher, so a new code may need a line of its own there.
  */
 #include "console/UsageText.h"
 
@@ -29,6 +31,8 @@
   /TopOnly        Only the folder's own files go; files in its subfolders stay, emptied subfolders go
                   ("Recurse child directories" off).
   /Only:.tmp;.log Only files with one of these extensions go ("Delete only specific file extensions").
+                  PowerShell ends a command at a bare semicolon, so quote the whole switch there:
+                  "/Only:.tmp;.log". The quotes do no harm in a batch file.
   /Secure         Overwrites each file before it goes: 7 passes (/Secure:DoD, the default), or
                   /Secure:Random:N for N random passes (1 to 35).
   /AtRestart      What is in use is scheduled for removal at the next restart. Not with /Secure.
@@ -45,16 +49,44 @@
   1  The runs ended, but something stayed (listed).
   2  Stopped by Ctrl+C or Ctrl+Break: nothing was removed after it.
   3  A folder was refused (protected, not a full path, ambiguous, access denied to the folder itself).
-  4  A folder does not exist.
+  4  A folder does not exist (also when an earlier run removed it).
   5  Usage error: nothing was removed.
   6  A run failed unexpectedly.
   7  The runs ended, but the report could not be written (the error stream says why).
+
+Scripts and scheduled tasks:
+  Question        Give /Y. Where the input is not a console, a run without it removes nothing.
+  Output          /Quiet leaves the line per folder; /Report:FILE still records each entry that stayed.
+  Exit code       Test it directly after the call. In a batch file "if errorlevel N" holds for N and every
+                  higher code, so the highest comes first, and the last line takes a code below 0:
+
+                      if errorlevel 5 goto Failed
+                      if errorlevel 4 goto Missing
+                      if errorlevel 2 goto Failed
+                      if errorlevel 1 goto Stayed
+                      if errorlevel 0 goto Done
+                      goto Failed
+
+                  In PowerShell the code is in $LASTEXITCODE:
+
+                      switch ($LASTEXITCODE) {
+                          0       { "Done" }
+                          1       { "Something stayed" }
+                          4       { "Missing" }
+                          default { "Failed" }
+                      }
+
+  Several folders The highest code stands for the whole call, so a 4 for one folder hides a 1 or a 3 for
+                  another. Use one call per folder, or /Report:FILE, which has every folder.
+  Missing folder  A folder that is already gone gives 4, not 0. A clean-up that runs again and again can
+                  take 4 as done, but only with one folder per call.
+  Preview         With /Preview, 0 says that the preview ran, not that anything is gone.
 
 Examples:
   Delete a build folder without a question:    Purgewell.com "D:\Build\out" /Y
   See first what would go:                     Purgewell.com D:\Cache /Preview
   Empty a folder but keep it:                  Purgewell.com D:\Work\agent /KeepFolder /Y
-  Only the temporary files of a folder's top:  Purgewell.com D:\Temp /Only:.tmp;.log /TopOnly /Y
+  Only the temporary files of a folder's top:  Purgewell.com D:\Temp "/Only:.tmp;.log" /TopOnly /Y
   Old backups, with a report for the log:      Purgewell.com E:\Backups\2019 /Y /Quiet /Report:E:\Logs\purge.json
   Overwrite before removing:                   Purgewell.com D:\Secret /Secure /Y
 )";
